The sync tests stop at the refusal. When a side is emptied, gone or older, they check status 3 and that nothing changed. They do not check that putting the right list or folder back lets the next plain sync succeed with nothing to do. Nor do they check a folder emptied on purpose: with `--allow-deletes` its people should leave the list, with their whole records kept. Cover both, because people's records depend on them. The check that compares two lists in any order should also notice stray bytes after the last whole record.

A refused sync is a question to the user: is this side really meant to look like this? The tests check the question thoroughly, with status 3, the message and both sides unchanged. They are much thinner on the answers. The user can put the right data back, or can say that the deletion is meant. I want both answers covered, because a sync that refuses properly and then mishandles the answer would still lose records or get stuck.

The first answer has no coverage today. In the test that empties the list, the line after the unchanged-folder check goes straight to `--allow-deletes`. In the test where the folder is gone, the next step creates an empty `s.vdir`. In the older-list test, the last line only confirms that the list still equals `old`. If a refusal wrote something into the sync's saved state, all three would probably still pass, although the next ordinary run would then see a false difference.

The second answer is covered for one side only. `--allow-deletes` is used where the list is empty, and there the result is a change to a card. The opposite direction, an emptied folder, matters more, because people then leave the list itself. I know that status 3 means a side was emptied, gone or older and nothing changed, so a second run with the flag should start from exactly the data that the refusal left.

For the restored sides I want one shared check, `ExpectNothingToSync`. It reads the list and the folder, runs a plain sync, and requires status 0, the summary with zero counts, and the same bytes on both sides afterwards. Writing this out in three tests would repeat the same block, and the copies could drift apart. Both the counts and the bytes are needed: the counts show that the sync knew it had nothing to do, and the bytes show that it told the truth.

The summary text I look for is "list: 0 added, 0 changed, 0 deleted; folder: 0 added, 0 changed". I stop the match there on purpose, because whatever follows in that line is not what these tests are about. The helper takes `SyncFolder&` rather than a const reference, since it runs a sync, which is an action on the fixture and not a query.

In the empty-list test, the person as last synced is `Jan(16, "Nowak")`. Writing that record back after the refusal gives the state that the last successful sync left, so the expected result is zero changes. Afterwards the test empties the list again, and the existing `--allow-deletes` step runs on the same input as before. The checks that follow it therefore keep their meaning, and now they also run after a recovered sync.

In the missing-folder test, the cards sit in `s.vdir + ".away"`. Renaming that folder back models a remounted disk, and the sync should find two known cards and do nothing. Then I move the folder away once more, so that `fs::create_directories(s.vdir)` again creates an empty folder. Without that second rename the folder would still hold its cards, and the following expectation of status 3 would be wrong. The older-list test needs only the newer list, with `Jan(17)` first, written over the backup.

The emptied folder deserves a test of its own, because the missing-folder test goes on to other steps and adding a destructive ending would blur it. I start with two people, sync, and remove every card. A plain sync must return 3, leave the list alone and create no kept-deleted file. The same command with `--allow-deletes` must return 0, report 2 deleted on the list side, leave the list empty and leave the folder empty.

The kept file is the point of that test. One record gets byte 0x55 at offset 100, which lies after the end of the first name, so a version rebuilt from the parsed fields would lose it. Comparing the raw 774-byte records catches that loss. I do not want to pin the order in which two deletions reach the kept file, since nothing I rely on promises it. The comparison therefore has to ignore order but nothing else.

The two-list test already has such a comparison in its local lambda `records`, so I would rather share it as `SortedRecords` than write a second one. The lambda has a gap, though: its loop runs while `at + 774 <= bytes.size()`, so it silently drops a tail shorter than a record. With 784 bytes it returns one record of 774 bytes, and the last 10 bytes are never compared. A list with ten stray bytes at its end would pass as equal to a clean one.

The shared version loops while `at < bytes.size()` and ends each piece at the smaller of `at + 774` and the size. The same 784 bytes then give two pieces, of 774 and 10 bytes, and a comparison with the clean list fails. For 1548 bytes both versions give the same two records, so well-formed lists compare as they do today. The two-list test becomes slightly stricter, which suits a test whose claim is that the bytes are the same.

I leave some neighbouring cases out because their results are less certain to me. One is `--dry-run` on a side that would be refused, and another is `--allow-deletes` while the folder is missing rather than empty. What I do expect follows from the meaning of status 3 and from the summary format that the zero-count checks use. The program itself needs no change, and `std::min` and `std::sort` both come from `<algorithm>`, which the existing sort probably already brings in.

@@ -91,6 +91,29 @@
   return RecordBytes("Jan", last, "", day, 3, 1980);
 }
 
+// The 774-byte records of bytes, sorted, to compare lists whose order does not matter; a
+// shorter piece at the end counts as one more.
+std::vector<Bytes> SortedRecords(const Bytes& bytes) {
+  std::vector<Bytes> each;
+  for (size_t at = 0; at < bytes.size(); at += 774)
+    each.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + 774, bytes.size()));
+  std::sort(each.begin(), each.end());
+  return each;
+}
+
+// Both sides are as the last sync left them: a plain sync gives 0 and changes neither.
+void ExpectNothingToSync(SyncFolder& s) {
+  Bytes list = ReadBytes(s.list);
+  std::map<std::string, Bytes> folder = s.Folder();
+  std::string report;
+  EXPECT_EQ(s.Sync(&report), 0) << report;
+  EXPECT_NE(report.find("list: 0 added, 0 changed, 0 deleted; folder: 0 added, 0 changed"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(ReadBytes(s.list), list);
+  EXPECT_EQ(s.Folder(), folder);
+}
+
 // A change of the person rewrites only the card's lines for it, in their group, and REV.
 TEST(SyncCommand, CardKeepsEveryOtherLineByteForByte) {
   SyncFolder s;
@@ -122,6 +145,9 @@
   EXPECT_NE(report.find("holds none of the 1 people that the last sync paired"), std::string::npos)
       << report;
   EXPECT_EQ(s.Folder(), before);
+  WriteBytes(s.list, Jan(16, "Nowak"));  // the right list put back
+  ExpectNothingToSync(s);
+  WriteBytes(s.list, {});
   ASSERT_EQ(s.Sync(&report, {"--allow-deletes"}), 0) << report;
   EXPECT_EQ(
       s.CardText("x-1.vcf"),
@@ -302,6 +328,10 @@
   EXPECT_EQ(ReadBytes(s.list), list);
   EXPECT_FALSE(fs::exists(s.vdir));
 
+  fs::rename(s.vdir + ".away", s.vdir);  // mounted again
+  ExpectNothingToSync(s);
+
+  fs::rename(s.vdir, s.vdir + ".away");
   fs::create_directories(s.vdir);  // there, but empty
   EXPECT_EQ(s.Sync(&report), 3) << report;
   EXPECT_NE(report.find("holds none of the 2 cards"), std::string::npos) << report;
@@ -313,7 +343,33 @@
   EXPECT_EQ(s.Folder().size(), 2u);
 }
 
+// Every card removed on purpose: refused at first, and with --allow-deletes the people
+// leave the list, their whole records kept as they are for one removed card.
+TEST(SyncCommand, EmptiedFolderWithAllowDeletesKeepsTheRecords) {
+  SyncFolder s;
+  Bytes jan = Jan(15);
+  jan[100] = 0x55;  // after the first name: not part of it, yet kept
+  Bytes list = Concat({jan, RecordBytes("Ola", "Wilk", "", 1, 2, 2000)});
+  WriteBytes(s.list, list);
+  ASSERT_EQ(s.Sync(), 0);
+  for (const auto& [name, bytes] : s.Folder()) fs::remove(s.vdir + "/" + name);
+  const std::string kept = s.dir + "/urodziny-usuniete.dat";
+  std::string report;
+  ASSERT_EQ(s.Sync(&report), 3) << report;
+  EXPECT_EQ(ReadBytes(s.list), list);
+  EXPECT_FALSE(FileExists(kept));
+
+  ASSERT_EQ(s.Sync(&report, {"--allow-deletes"}), 0) << report;
+  EXPECT_NE(report.find("list: 0 added, 0 changed, 2 deleted; folder: 0 added, 0 changed"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(ReadBytes(s.list), Bytes{});
+  EXPECT_EQ(SortedRecords(ReadBytes(kept)), SortedRecords(list));
+  EXPECT_TRUE(fs::is_empty(s.vdir));
+}
+
 // An older copy of the list put back after a card changed its person: 3, nothing changed.
+// With the newer list in its place again there is nothing to do.
 TEST(SyncCommand, OlderListPutBackIsRefused) {
   SyncFolder s;
   Bytes old = Concat({Jan(15), RecordBytes("Ola", "Wilk", "", 1, 2, 2000)});
@@ -336,6 +392,8 @@
   EXPECT_NE(report.find("looks like an older copy put back"), std::string::npos) << report;
   EXPECT_EQ(s.Folder(), before);
   EXPECT_EQ(ReadBytes(s.list), old);
+  WriteBytes(s.list, Concat({Jan(17), RecordBytes("Ola", "Wilk", "", 1, 2, 2000)}));
+  ExpectNothingToSync(s);
 }
 
 // A card that cannot be read (here: too big for a card) holds its person, and when it is
@@ -426,14 +484,7 @@
             0)
       << out << errors;
   // The second list takes the cards in the folder's order: the same records, in any order.
-  auto records = [](const Bytes& bytes) {
-    std::vector<Bytes> each;
-    for (size_t at = 0; at + 774 <= bytes.size(); at += 774)
-      each.emplace_back(bytes.begin() + at, bytes.begin() + at + 774);
-    std::sort(each.begin(), each.end());
-    return each;
-  };
-  EXPECT_EQ(records(ReadBytes(other)), records(list)) << out;
+  EXPECT_EQ(SortedRecords(ReadBytes(other)), SortedRecords(list)) << out;
   std::string report;
   ASSERT_EQ(s.Sync(&report), 0);
   EXPECT_EQ(ReadBytes(s.list), list);
